The rating prompt falls back to English on some devices set to simplified Chinese, because the system language is recognised in only a few spellings. Codes that carry an encoding, such as "zh_CN.UTF-8", or that name the script after the region, such as "zh_CN_#Hans", should also select the Chinese texts. Codes that name the traditional script must keep the English ones.

IsSimplifiedChinese lowers the language code, turns underscores into hyphens and then compares the whole string with "zh", "zh-cn" and "zh-sg", or checks for the prefix "zh-hans". That covers the short codes and the form where the script comes straight after the language. Anything that follows the region defeats the comparison, although the region or script still says clearly which Chinese is meant. Such codes are ordinary: POSIX locales append an encoding or a modifier, and Java's Locale.toString() puts the script last, behind a '#'. Application::systemLanguage() is documented as the locale code of the operating system, and the host sets it, so either form can probably arrive here.

Take "zh_CN.UTF-8". Today it becomes "zh-cn.utf-8", equals none of the three strings, lacks the prefix, and the function returns false, so a simplified Chinese user reads the English texts. With the change the string is cut at the '.', leaving "zh-cn", and the region gives true. Likewise "zh_CN_#Hans" becomes "zh-cn-#hans", which fails today. The new loop notes the region "cn", then strips the '#' from the next subtag, finds "hans" and returns true.

The cheapest alternative is to replace the equality with a prefix check on "zh-cn". I reject it because "zh_CN_#Hant" would then count as simplified, and "zh_HK_#Hans" would still be missed. The script states the writing directly while the region only suggests it, so a script has to win wherever it stands. That is why I go through the subtags: "hans" and "hant" return at once, while "cn" and "sg" only set a flag that is used if no script turns up. Normalising the code in the host instead would leave this function dependent on every host doing the same, and the function already does its own normalising of case and separators.

Some edges need care. Java leaves an empty region in "zh__#Hans", which yields an empty subtag; it matches nothing and the loop moves on to the script. A single-letter subtag opens an extension or a private part, whose contents are neither script nor region, so the loop stops there. A code that is just "zh" once the encoding is cut returns true, as plain "zh" does now. I keep the loose prefix check for "hans", so every code accepted today is still accepted. "zh-TW" and "zh_TW.UTF-8" still return false, because "tw" sets nothing, and a language such as "ja" is turned away before the loop.

A test should set the system language to each spelling and check which texts the manager holds: Chinese for "zh_CN.UTF-8", "zh_CN_#Hans" and "zh_HK_#Hans", and English for "zh_TW.UTF-8", "zh_CN_#Hant" and "zh-Hant-CN". The last one matters most, since it fails as soon as the region is allowed to override the script. The short codes belong in the same test. The function's signature stays the same, and the only other thing needed is the <string_view> include for the subtags.

@@ -10,6 +10,7 @@
 #include <any>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/bridge/java_bridge.h"
@@ -22,14 +23,36 @@
 
 namespace {
 // Chinese without a variant, or simplified Chinese; traditional Chinese and
-// every other language read the English texts.
+// every other language read the English texts. Understands language tags
+// ("zh-Hans-CN"), POSIX locales ("zh_CN.UTF-8") and the text of a Java Locale
+// ("zh_CN_#Hans").
 bool IsSimplifiedChinese(std::string lang) {
   // Lower case and hyphens make the spellings comparable: "zh_CN" becomes "zh-cn" and "zh-Hans-CN"
   // becomes "zh-hans-cn", and both match, while "zh-TW" does not. The unsigned char parameter
   // matters because tolower is undefined for negative values other than EOF.
   std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
   std::replace(lang.begin(), lang.end(), '_', '-');
-  return lang == "zh" || lang == "zh-cn" || lang == "zh-sg" || lang.starts_with("zh-hans");
+  // The encoding and the modifier of a POSIX locale say nothing about the script.
+  lang.erase(std::min(lang.find_first_of(".@"), lang.size()));
+  if (lang == "zh") return true;
+  if (!lang.starts_with("zh-")) return false;
+
+  // A script decides wherever it stands: "zh-hk-#hans" is simplified, "zh-hant-cn" is not. The
+  // region counts only when no script is given.
+  const std::string_view tag = lang;
+  bool simplifiedRegion = false;
+  for (std::size_t hyphen = 2; hyphen < tag.size();) {
+    const std::size_t next = std::min(tag.find('-', hyphen + 1), tag.size());
+    std::string_view part = tag.substr(hyphen + 1, next - hyphen - 1);
+    // A single letter opens an extension or a private part, which holds no script or region.
+    if (part.size() == 1) break;
+    if (part.starts_with('#')) part.remove_prefix(1);
+    if (part.starts_with("hans")) return true;
+    if (part == "hant") return false;
+    if (part == "cn" || part == "sg") simplifiedRegion = true;
+    hyphen = next;
+  }
+  return simplifiedRegion;
 }
 }  // namespace
 
